When a position or scale comparison or a bad-input row fails in the object Action tests, the output only says that a condition was false. The failure text should give the values compared, the warning that was missing, and whether the list was meant to go on, so that a failure can be understood from the log.

Near returns a plain bool, and EXPECT_TRUE can print little more about a bool than the source expression and the fact that it was false. The numbers are lost at the return. The bad-input checks have the same problem: log.Contains(c.warning) prints the name c.warning and not its text. The journal check prints two counts, without saying what a count of 1 or 0 means for the list.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Callers that wrap Near in EXPECT_TRUE therefore keep their present form. Streaming the vectors at each call would repeat the same text many times, and a separate EXPECT_FLOAT_EQ per axis would swap the 1e-3 tolerance for a different comparison. I rename the parameters to actual and expected because the message now gives them those roles, so the argument order matters for the text, although the result is the same either way round. For the bad-input checks, a streamed message on each expectation is enough.

Take an object that ends at (4, 0, 0) where (3, 0, 0) is wanted. Both the present and the new Near reject it, but at present the output reports only false, while the new text includes "got (4, 0, 0), expected (3, 0, 0)". An x of 2.9995 against 3 still passes and prints nothing. If a row expects the list to go on and the journal is empty, the output now adds that the list should have reached the probe, next to the sizes 0 and 1.

The comparison has to stay in its positive form, with each difference below 1e-3f, so that a NaN coordinate still counts as a mismatch. The conditions being checked do not change, so tests that pass today should still pass. I see no need for a test of the message wording itself, since it only appears when another expectation has already failed.

@@ -220,9 +220,15 @@
 }
 
 // Compares axis by axis with a tolerance, because blended and re-parented positions pick up float
-// rounding. 2.9995 matches 3, while 3.002 does not.
-bool Near(const Vector3& a, const Vector3& b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+// rounding. 2.9995 matches 3, while 3.002 does not. A mismatch carries both vectors, so the failure
+// text of EXPECT_TRUE shows where the object ended up and not just "false".
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f &&
+        std::abs(actual.z - expected.z) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // One row of the end state table: how to build the Action, and what must hold afterwards however
@@ -731,8 +737,10 @@
         auto& list = MakeList("Bad", {c.make(), Probe("next")});
         list.Interact();
         Frame();
-        EXPECT_TRUE(log.Contains(c.warning));
-        EXPECT_EQ(Journal().size(), c.listGoesOn ? 1u : 0u);
+        EXPECT_TRUE(log.Contains(c.warning)) << "missing warning: " << c.warning;
+        EXPECT_EQ(Journal().size(), c.listGoesOn ? 1u : 0u)
+            << (c.listGoesOn ? "the list should have reached the probe"
+                             : "the list should have stopped before the probe");
         // Ends a list that is still running before its object goes. It comes after the journal
         // check, because a skipped probe writes an entry too.
         Manager().EndCutscene();
